The VM part of this fuzz target takes its samples only through fMVelmorGetPage, so fMGetVmStat, where the caller supplies the elapsed time, is never fuzzed here. Let an input ask for the same samples to be taken through fMGetVmStat as well, and hold the results to what the collector's header promises. Inputs that do not ask for it should run as they do today.

The loop writes the proc files for each of two samples, moves the clock and then calls fMVelmorGetPage on vm. If that returns an array, every slot must be at least 0, and with bit 1 of options the push text is checked too. CMM_VM_Info has a second public way to take a sample: fMGetVmStat(double elapsed), which is told the elapsed time instead of measuring it. Nothing in this loop calls it, so its handling of a first sample, of its slots and of a caller's elapsed time is not exercised here.

I use bit 2 of options for this, since only bits 0 and 1 have a meaning so far. I do not want to switch vm between the two calls, because an input with bit 2 would then lose the existing push checks. Calling both on vm is also wrong: the first call would replace the previous counters, and the second would then see the same files with no movement. A second collector, poll, avoids both problems. It exists only when the bit is set, and it lives for both samples just as vm does. The existing comment says "Both collectors", so it has to be reworded.

The elapsed time must match the clock, so I keep the seconds in a variable and use it for passTime and for fMGetVmStat. With an options byte of 4, the clock moves 1 second and 500 us, and poll is given 1.0005. With a byte of 5 it is given 0.0005. Today both bytes run only the fMVelmorGetPage path, and they differ only in how far the clock moves. The value passed is above 0 in both cases, so a counter that did not move cannot turn into 0 divided by 0.

The checks come from the header. The first sample has to be null, because it has no predecessor. Later samples may be null on failure, so I do not demand an array there. When there is one, each slot must be at least 0, and slots 1, 6, 8, 10 and 11, which VmSlot does not name, must be 0. VM_RUN_QUEUE is not a rate, so when both collectors return an array for the same files, that slot must be equal in both. For a loadavg text such as "0.10 0.20 0.30 3/100 5", both should probably give 2, since the slot leaves out the reading task itself.

I do not compare the other slots between the collectors. fMVelmorGetPage computes its elapsed time from timeval values, and the last bits of that result may differ from my constant, so an exact comparison could report rounding as a finding. The option byte is already consumed and poll reads no further input, so the pieces of every input stay where they are. Inputs with bit 2 clear make the same calls on vm and load as before. Saved inputs whose first byte already has bit 2 set will run the additional checks, which is acceptable.

@@ -46,10 +46,13 @@
     fuzz::freshSurroundings();
     // Bit 0 decides whether each sample moves the clock by 0 or 1 seconds, plus 500 us either way.
     // Bit 1 passes 1 to fMVelmorGetPage and asks for its push text to be checked.
+    // Bit 2 has a second VM collector take the same samples through fMGetVmStat, which is told the
+    // elapsed time instead of measuring it.
     const unsigned options = input.byte();
-    // Both collectors live for both samples, so the second reading has the first to compare
+    // The collectors live for both samples, so the second reading has the first to compare
     // against.
     const auto vm = std::make_unique<CMM_VM_Info>();
+    const auto poll = (options & 4) != 0 ? std::make_unique<CMM_VM_Info>() : nullptr;
     const auto load = std::make_unique<CMM_LA_Info>();
     for (int sample = 0; sample < 2; ++sample) {
         // Each sample has the files of its own moment, and rewriting the same content is skipped.
@@ -66,9 +69,27 @@
         fuzz::root().host("proc/17/stat", process);
         // With bit 0 set, only 500 us pass between samples, which tests rates over a very short
         // time.
-        fuzz::passTime((options & 1) != 0 ? 0 : 1, 500);
+        const long seconds = (options & 1) != 0 ? 0 : 1;
+        fuzz::passTime(seconds, 500);
 
-        if (const double *rates = vm->fMVelmorGetPage((options & 2) != 0 ? 1 : 0); rates != nullptr) {
+        const double *rates = vm->fMVelmorGetPage((options & 2) != 0 ? 1 : 0);
+        if (poll != nullptr) {
+            // The same time as the clock moved by: the seconds and 500 us.
+            const double *polled = poll->fMGetVmStat(static_cast<double>(seconds) + 0.0005);
+            fuzz::ensure(sample > 0 || polled == nullptr, "rates from a sample that has none before it");
+            if (polled != nullptr) {
+                for (int slot = 0; slot < VM_SLOTS; ++slot)
+                    fuzz::ensure(polled[slot] >= 0, "a polled rate below 0 or none at all");
+                // The slots that VmSlot does not name.
+                for (const int unnamed : {1, 6, 8, 10, 11})
+                    fuzz::ensure(polled[unnamed] == 0, "a value in a slot that is always 0");
+            }
+            // The run queue is not a rate, so it does not depend on how the time was measured. The
+            // rates do, and may differ in their last bits.
+            if (polled != nullptr && rates != nullptr)
+                fuzz::ensure(polled[VM_RUN_QUEUE] == rates[VM_RUN_QUEUE], "another run queue when polled");
+        }
+        if (rates != nullptr) {
             for (int slot = 0; slot < VM_SLOTS; ++slot)
                 fuzz::ensure(rates[slot] >= 0, "a rate below 0 or none at all");
             if ((options & 2) != 0)
